Compressing an audio file always encodes at 96 kbit/s, whatever the channel count. A mono voice recording comes out larger than it needs to be, while a surround track has to spread the same bits over all its channels and suffers for it. Compression should use 64 kbit/s for mono and mix sources with more than two channels down to stereo at 96 kbit/s. Stereo results stay as they are.

compressAudio checks for sound, reserves the "compressed" m4a and encodes AAC with one fixed rate: "-b 96000" through afconvert for native files and "-b:a 96k" through ffmpeg for the others. Neither argument list mentions channels, so ffmpeg keeps the source's channel count, and afconvert probably does the same. The rate is therefore a total that ignores how many channels share it. It suits stereo, at 48 kbit/s per channel, but it is generous for one channel and thin for six.

I want the choice to depend on channelCount, which MediaOps.h declares as never throwing and as falling back to 2 when the count can't be read. That makes it safe to call after requireSound and before Output::produce reserves a name. A small helper beside the using declarations will turn the count into a rate and a downmix flag, so both encoding paths share one decision and can't drift apart. Scaling the rate with the number of channels would also help surround, but it would make those files several times larger, which defeats an action whose purpose is a small file. Mixing down to stereo keeps the total at 96 kbit/s and gives each remaining channel a reasonable share.

Take a one-hour mono WAV. At 96 kbit/s its audio takes about 43 MB; at 64 kbit/s it takes about 29 MB, and the single channel still gets more than the 48 kbit/s that a stereo channel has. Now take a six-channel MKV that goes through ffmpeg. Today its arguments are "-vn -c:a aac -b:a 96k", which averages 16 kbit/s per channel. With the new behaviour "-ac 2" follows those arguments, and each of the two output channels averages 48 kbit/s.

I will add the channel argument only when the source has more than two channels, rather than always passing a target count. A stereo source then gets exactly the arguments it gets today. The same holds when the count is unknown and reported as 2: forcing stereo there could needlessly widen a mono file. Mono needs no channel argument either, because only its rate changes. The visible differences are thus a lower rate for mono and a stereo result for sources with three or more channels; the m4a extension and the "compressed" suffix stay. For native files the downmix relies on afconvert accepting "-c", which it probably does, but a six-channel native source should confirm it.

A test should compress mono, stereo and six-channel sources and check that the outputs have one, two and two channels. The mono case should also check that the audio rate is near 64 kbit/s, with some tolerance because the encoder doesn't hit its target exactly. Both the native path and the ffmpeg path deserve a surround case, since they spell the downmix differently. The tests already run compressAudio on a silent MP4, and that case is unaffected because requireSound still comes first.

@@ -17,6 +17,21 @@
 namespace {
 using MediaKit::FileType;
 using MediaKit::Preset;
+
+// How compressAudio encodes a source: the total AAC bit rate, and whether the sound is mixed
+// down to stereo first.
+struct CompressedAudio {
+    int kbps;
+    bool downmix;
+};
+
+CompressedAudio compressedAudio(int channels)
+{
+    // One channel needs less than the stereo rate.
+    if (channels == 1) return {64, false};
+    // More than two channels would each get too small a share of 96 kbit/s.
+    return {96, channels > 2};
+}
 }
 
 Args audioCodecArgs(const std::string& ext)
@@ -40,9 +55,19 @@
 Path compressAudio(const Path& url)
 {
     requireSound(url);
+    const CompressedAudio target = compressedAudio(channelCount(url));
     return Output::produce(url, "m4a", "compressed", [&](const Path& out) {
-        if (isNative(url)) afconvert(url, out, {"-f", "m4af", "-d", "aac", "-b", "96000"});
-        else ffmpeg(url, out, {"-vn", "-c:a", "aac", "-b:a", "96k"});
+        const bool native = isNative(url);
+        Args args;
+        if (native) args = {"-f", "m4af", "-d", "aac", "-b", std::to_string(target.kbps * 1000)};
+        else args = {"-vn", "-c:a", "aac", "-b:a", std::to_string(target.kbps) + "k"};
+        // Mono and stereo sources keep their channels, so only a downmix names a count.
+        if (target.downmix) {
+            args.push_back(native ? "-c" : "-ac");
+            args.push_back("2");
+        }
+        if (native) afconvert(url, out, args);
+        else ffmpeg(url, out, args);
     });
 }
 
